The screens need at least 80 columns and 24 rows, but this is checked only once. If the user then shrinks the terminal below that, the key wait paints a screen that does not fit, and keys still act on it.

While the terminal is too small, show a short message with its present size and the size needed, and ignore keys and clicks. Bring the screen back once the terminal is large enough. A terminal that shrinks between the first check and the first key wait needs the same treatment. Timed key waits must still end on time, despite signals or ignored keys.

The size rule lives in checksize, and a static flag makes that function run its test a single time. On that first call, a terminal reporting less than 80 columns or 24 rows ends the program with a message on standard error. Every later call returns at once because checked is already true. Nothing compares the size with these limits again, so the rule holds for the start of the program but not for the rest of its life.

A resize during a key wait leads to drawagain, which fits the scrolling region, calls redrawscreen with the terminal's rows and then draws the help page if it is shown. The row count limits how much is painted, but the column count is not considered at all. On a terminal of 60 columns the rows of an 80 column model probably wrap or lose their ends. On one of 10 rows most of the screen is missing.

What makes this more than cosmetic is the input side. terminalread returns any bytes it reads, whatever the size is at that moment. The user can therefore press a key or click at a position that no longer matches what the model holds, in a program that keeps the user's data. Dropping input while the screen cannot be shown is safer than acting on it.

Ending the program, as the start check does, is the obvious alternative, and I reject it. At the start nothing has been read or written, so leaving costs nothing. Later there may be unsaved work, and a window dragged too small for a second is no reason to stop. A notice that goes away when there is room again suits a condition the user can reverse.

I want one definition of the limit, so the comparison moves out of checksize into largeenough, with LEASTCOLUMNS and LEASTROWS as the numbers. It keeps the present treatment of a size of 0, which means that the terminal does not report one and therefore passes. checksize keeps its single run and its exit code, and its message comes out with the same words, because the two constants print as 80 and 24.

The state is a plain bool, toosmall, that drawagain sets each time it runs. It need not be volatile, because only code outside the signal handlers touches it. screentoosmall is true only when ttyfd is ours and standard output was a terminal. With output redirected to a file there is no screen on the terminal to protect. With the keys of setkeyinput ttyfd stays -1, so programs that feed prepared bytes, as the datafile fuzzer and the store tests do, get them as they do today.

The notice goes out through overlaywrite, which is meant for output that the screen model must not see. Using conwrite would put the notice into the model and destroy the very screen we need to bring back. smallnotice cuts each line to the columns and stops at the number of rows, so it neither wraps nor scrolls. On a terminal of 20 columns and 3 rows it gives "This terminal is too", then "It has 20 columns an", then the start of the line with the size needed.

When the terminal becomes large enough, drawagain first erases it and then paints the model as before. The erase matters because the program may have written between two timed waits, and on a small terminal that output can land where the model's paint does not reach. BLANKSCREEN also resets the colours, but redrawscreen puts back the model's colours, cursor place and cursor visibility. The help page needs no extra care: if it was shown, helpshown is still true and it is drawn over the screen again.

Output between two waits can also overwrite the notice itself. So terminalread sets resized at its start when toosmall is set, and handlenoted should then draw the notice again with the size of that moment. I prefer this to drawing directly at that point, because a noted termination signal is probably dealt with first in that function.

Dropping input has a consequence for timed waits. The present loop passes the full timeoutms to poll on every round, so a wait that is interrupted starts over. With a timeout of 50 and a signal after 40 milliseconds, the present loop waits another 50, about 90 in all. If dropped keys also went round the loop like that, a held key could keep a timed wait from ending. WaitEnd fixes the end once, and left gives poll the 10 milliseconds that remain, so the wait ends after about 50. A timeout of -1 still waits for ever, and 0 still polls without waiting.

The end is taken after terminalbegin, so opening the terminal at the first wait does not use up the caller's time. It is measured on steady_clock, which a change of the system time does not move. Time spent stopped probably counts as well. A timed wait that is stopped past its end then makes one last poll with 0 after it continues, and returns 0 if nothing is there. Rounding up with ceil keeps a fraction of a millisecond from ending the wait early.

The first key wait needs the same decision. A terminal that passed the check at the start and shrank afterwards slips through, because checksize no longer looks. At present terminalbegin draws only on a terminal taller than the model and otherwise just fits the scrolling region. It now also calls drawagain when screentoosmall is true. That sets toosmall, so the first bytes typed are already dropped.

Take a terminal that goes from 80 by 24 to 60 by 20 while a wait is on, after which the user types x, enlarges it to 80 by 24 and types y. Under the present lines a model made for 80 columns is painted on 60, and terminalread returns the x. Under the new lines the terminal says it has 60 columns and 20 rows and needs 80 and 24, the x is read and dropped, the screen comes back and only the y is returned. Keys that were typed ahead but not yet read when the terminal shrank are dropped too, which I accept, since the user cannot see what they would do. End of input is still recognised, because only a read that gives bytes takes the new branch.

A test on a pseudo terminal should pin down that sequence with the key echo program: the notice with both sizes, no echo for x, an echo for y. It should also cover a terminal that is only too narrow, such as 60 by 40, because there the scrolling region is in force as well. Another case should shrink the terminal between needterminal and the first key wait. For the timing, a wait of a few hundred milliseconds with repeated resizes must return 0 close to its own time, with a generous upper bound so that a slow machine does not fail it.

@@ -7,6 +7,10 @@
 // program there, outside the handler, where the hang-up hook may save.
 // SIGWINCH, SIGTSTP and SIGCONT are noted the same way: the key wait draws
 // the screen again, or gives the terminal back, stops and takes it again.
+//
+// While the terminal is smaller than the screens need, the key wait shows a
+// notice in place of the screen and drops what is typed; once the terminal
+// is large enough the screen comes back from the screen model.
 #include "console/terminal.h"
 
 #include <errno.h>
@@ -17,8 +21,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/writeall.h"
@@ -39,11 +46,17 @@
 static_assert(MODELROWS == 25);
 constexpr std::string_view MODELREGION = "\x1b[1;25r";
 constexpr std::string_view WHOLEREGION = "\x1b" "7\x1b[r\x1b" "8";
+// Colours reset, everything erased, the cursor home.
+constexpr std::string_view BLANKSCREEN = "\x1b[0m\x1b[2J\x1b[H";
+// The smallest terminal the screens fit on.
+constexpr int LEASTCOLUMNS = 80;
+constexpr int LEASTROWS = 24;
 
 int keyfd = -1;
 int ttyfd = -1;  // /dev/tty while it is ours; -1 with setkeyinput
 bool begun = false;
 bool outputwasterminal = false;
+bool toosmall = false;  // the notice stands in place of the screen
 termios savedmode;
 volatile sig_atomic_t rawmode = 0;  // savedmode must be put back
 volatile sig_atomic_t regionset = 0;  // MODELREGION must be taken back
@@ -124,18 +137,25 @@
   return size;
 }
 
-// The screens need 80 x 24; a terminal that reports less ends the program
-// before anything is read or written. A size of 0 is not reported.
+// Whether the screens fit on a terminal of this size. A size of 0 is not
+// reported, and passes.
+bool largeenough(const winsize& size) {
+  if (size.ws_col == 0 || size.ws_row == 0) return true;
+  return size.ws_col >= LEASTCOLUMNS && size.ws_row >= LEASTROWS;
+}
+
+// A terminal that reports less than the screens need ends the program
+// before anything is read or written. Done once: a terminal that shrinks
+// later gets the notice of drawagain, so that no work is lost.
 void checksize(int fd) {
   static bool checked = false;
   if (checked || fd < 0) return;
   checked = true;
   const winsize size = terminalsize(fd);
-  if (size.ws_col == 0 || size.ws_row == 0) return;
-  if (size.ws_col >= 80 && size.ws_row >= 24) return;
+  if (largeenough(size)) return;
   std::fprintf(stderr,
-               "%s needs a terminal of at least 80 columns and 24 rows; this one has %d columns and %d rows.\n",
-               program_invocation_short_name, int(size.ws_col), int(size.ws_row));
+               "%s needs a terminal of at least %d columns and %d rows; this one has %d columns and %d rows.\n",
+               program_invocation_short_name, LEASTCOLUMNS, LEASTROWS, int(size.ws_col), int(size.ws_row));
   std::exit(1);
 }
 
@@ -215,11 +235,55 @@
   regionset = tall;
 }
 
-// The screen from the model, and the help page over it while it shows.
+// Whether the terminal that shows the screen is smaller now than the
+// screens need. Never with the output elsewhere (no screen shows on the
+// terminal then) or with the keys of setkeyinput (it is not ours).
+bool screentoosmall() {
+  return ttyfd >= 0 && outputwasterminal && !largeenough(terminalsize(ttyfd));
+}
+
+std::string sizetext(int columns, int rows) {
+  return std::to_string(columns) + " columns and " + std::to_string(rows) + " rows";
+}
+
+// The notice for a terminal of this size, on a blank screen: as many of its
+// lines as there are rows, each cut to the columns, so that it neither
+// wraps nor scrolls however small the terminal is.
+std::string smallnotice(const winsize& size) {
+  const std::string lines[] = {
+      "This terminal is too small.",
+      "It has " + sizetext(size.ws_col, size.ws_row) + ".",
+      "It needs " + sizetext(LEASTCOLUMNS, LEASTROWS) + ".",
+      "Make it larger to go on;",
+      "until then keys do nothing.",
+  };
+  std::string text(BLANKSCREEN);
+  int row = 0;
+  for (const std::string& line : lines) {
+    if (row == size.ws_row) break;
+    if (row > 0) text += "\r\n";
+    text.append(line, 0, size.ws_col);
+    ++row;
+  }
+  return text;
+}
+
+// The screen from the model, and the help page over it while it shows; on a
+// terminal too small for them the notice, which the model does not see.
 // The scrolling region first: setting it moves the cursor, the model's
 // paint puts it back.
 void drawagain() {
   fitscrolling();
+  const bool wassmall = toosmall;
+  toosmall = screentoosmall();
+  if (toosmall) {
+    // A size that changes again meanwhile is noted by its own SIGWINCH.
+    overlaywrite(smallnotice(terminalsize(ttyfd)));
+    return;
+  }
+  // What was written on the small terminal may lie where the model's paint
+  // does not reach.
+  if (wassmall) overlaywrite(BLANKSCREEN);
   redrawscreen(terminalrows());
   if (helpshown()) drawhelp();
 }
@@ -245,6 +309,29 @@
     drawagain();
   }
 }
+
+// The end of a key wait, fixed when it begins: signals and dropped keys send
+// the wait round its loop again, but do not make it longer.
+class WaitEnd {
+ public:
+  // timeoutms as terminalread takes it: -1 waits for ever.
+  explicit WaitEnd(int timeoutms)
+      : forever_(timeoutms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutms, 0))) {}
+
+  // The milliseconds left, as poll takes them. Rounded up, so that the wait
+  // does not end early.
+  int left() const {
+    if (forever_) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::max<long long>(rest.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -290,8 +377,9 @@
   taketerminal();
   // On a taller terminal what was written before (a report from the
   // shell's last row) is where the model does not have it: the terminal
-  // is given the model's screen, within its scrolling region.
-  if (tallerthanmodel())
+  // is given the model's screen, within its scrolling region. One that
+  // shrank since its size was checked is given the notice.
+  if (screentoosmall() || tallerthanmodel())
     drawagain();
   else
     fitscrolling();
@@ -300,10 +388,14 @@
 
 size_t terminalread(char* buffer, size_t size, int timeoutms) {
   terminalbegin();
+  const WaitEnd end(timeoutms);
+  // The program may have written over the notice since the last wait: it is
+  // drawn again, after any signal that ends the program.
+  if (toosmall) resized = 1;
   for (;;) {
     handlenoted();
     pollfd waits[2] = {{keyfd, POLLIN, 0}, {wakepipe[0], POLLIN, 0}};
-    int ready = poll(waits, wakepipe[0] >= 0 ? 2 : 1, timeoutms);
+    int ready = poll(waits, wakepipe[0] >= 0 ? 2 : 1, end.left());
     // A signal cuts the wait short (EINTR): round the loop, not retryeintr,
     // so that a signal noted meanwhile ends the program first.
     if (ready < 0) {
@@ -314,6 +406,8 @@
     if (waits[1].revents) continue;  // a signal was noted
     if (waits[0].revents & POLLIN) {
       ssize_t n = read(keyfd, buffer, size);
+      // Keys and clicks meant for a screen that does not show are dropped.
+      if (n > 0 && toosmall) continue;
       if (n > 0) return size_t(n);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     }
